Two marker drawing tests paint two items that should draw nothing, then check the canvas once. If that check fails, the output gives only a record count. It doesn't say whether the marker without a list or the one with a negative level drew, or which out-of-range image counter did. Each of these four cases should be checked separately, and a failure should identify the case responsible.

Both places have the same shape. In the first, NoList has list number -1 and NegativeLevel has level -2. Both are painted on the same canvas, and a single EXPECT_EQ(Canvas.Count(), 0) follows. In the second, Marker is painted with Counter 4 and again with Counter INT_MAX, and again one count check covers both. The checks are correct, but they add up the results of two independent inputs, and no message is attached to say which input was at fault.

The missing information matters because the two inputs in each pair can fail for different reasons. A negative list number and a negative level are separate conditions, and RVGetLevelInfo is documented to return null for either. Likewise, 4 is a counter just past the images, where an off-by-one bound would show, while INT_MAX is more likely to expose a problem in index arithmetic. Suppose a regression makes only counter 4 draw one pixel record. The present check reports a count of 1 against 0, and it would report the same if only INT_MAX drew. With one check per counter, the first situation fails with "counter 4" and the INT_MAX check still passes. The same holds for the markers: if only level -2 painted a record, the present count is 1 with no name, whereas the new failure carries "negative level".

I turn each pair into a small loop that clears the canvas, paints one case and checks the count. Clearing inside the loop is essential. Without it, a record left by the first case would make the second check fail too, and the message would blame the wrong input. EXPECT_EQ doesn't stop the test, so if both cases draw, both are reported. For the markers I use a local table with a name, a list number and a level, because the two numbers alone are harder to read in a failure. For the counters the value itself is the best label, so a plain loop over 4 and INT_MAX is enough.

I could keep the straight-line code and insert a second Clear and a second check in each place. That would separate the cases, but it repeats the paint call and the message for every input. SCOPED_TRACE would also work, but with a single assertion per iteration, streaming the label into that assertion is shorter and puts it next to the count.

The inputs, paint positions and expected count of 0 stay as they are, so nothing is loosened. The checks become slightly stricter in form, since each input now has to leave the canvas empty by itself. Marker still ends with Counter at INT_MAX, and the image list is still detached afterwards. The comments that describe the pairs need rewording, because they should now explain why the canvas is cleared for every case. These are tests themselves, so no further test is needed.

@@ -362,14 +362,19 @@
     EXPECT_EQ(Texts[0]->TextUtf8(), "1.");
     EXPECT_EQ(Texts[0]->Font.Color, clRed);
 
-    // Nothing for a marker without a list or level.
-    Canvas.Clear();
-    // A list number of -1 and a level of -2 both find no level, so neither paints.
-    TRVMarkerItemInfo NoList(nullptr, -1, 0, 0, false);
-    NoList.Paint(0, 0, &Canvas, TRVItemDrawStates(), &Style, nullptr);
-    TRVMarkerItemInfo NegativeLevel(nullptr, 0, -2, 0, false);
-    NegativeLevel.Paint(0, 0, &Canvas, TRVItemDrawStates(), &Style, nullptr);
-    EXPECT_EQ(Canvas.Count(), 0);
+    // Nothing for a marker without a list or level: a list number of -1 and a level of -2 both
+    // find no level, so neither paints. Each gets a cleared canvas, so that a failure names the
+    // marker that drew.
+    const struct {
+        const char* Name;
+        int ListNo, LevelNo;
+    } Unpainted[] = {{"no list", -1, 0}, {"negative level", 0, -2}};
+    for (const auto& c : Unpainted) {
+        TRVMarkerItemInfo NoLevel(nullptr, c.ListNo, c.LevelNo, 0, false);
+        Canvas.Clear();
+        NoLevel.Paint(0, 0, &Canvas, TRVItemDrawStates(), &Style, nullptr);
+        EXPECT_EQ(Canvas.Count(), 0) << c.Name;
+    }
 }
 
 TEST_F(MarkerDrawing, UnicodeBulletsAndImages)
@@ -393,14 +398,14 @@
     Canvas.Clear();
     Marker.Paint(5, 6, &Canvas, TRVItemDrawStates(), &Style, nullptr);
     EXPECT_EQ(Canvas.RecordsOf(TCanvasOp::Pixels).size(), 1u);
-    // A counter past the images draws nothing.
-    Marker.Counter = 4;
-    Canvas.Clear();
-    Marker.Paint(5, 6, &Canvas, TRVItemDrawStates(), &Style, nullptr);
-    // INT_MAX draws nothing either.
-    Marker.Counter = INT_MAX;
-    Marker.Paint(5, 6, &Canvas, TRVItemDrawStates(), &Style, nullptr);
-    EXPECT_EQ(Canvas.Count(), 0);
+    // A counter past the images draws nothing, and neither does INT_MAX. Each gets a cleared
+    // canvas, so that a failure names the counter that drew.
+    for (int Counter : {4, INT_MAX}) {
+        Marker.Counter = Counter;
+        Canvas.Clear();
+        Marker.Paint(5, 6, &Canvas, TRVItemDrawStates(), &Style, nullptr);
+        EXPECT_EQ(Canvas.Count(), 0) << "counter " << Counter;
+    }
     // Detached so the level no longer refers to Images once it goes out of scope.
     Lvl->SetImageList(nullptr);
 }
